Many commands in the File menu and in the tool menus are greyed at times, and the program never says why. "Frame probe", "Radiation Pattern" and "Integral..." each depend on a condition of their own, so a user who has loaded results can still find them dead without a hint. Resting the mouse on a greyed command in these menus should show a short reason, for example that a results file has to be opened first. A command that can be chosen should show no reason. Which commands are enabled, and when, must stay exactly as it is.

ApplyControlStates decides whether a menu command is enabled, and today that is all it passes on. For the File items it calls setEnabled(s.dataMenus), and for each entry of toolActions it computes a bool named on and passes it to setEnabled together with the registration test. At that point the function knows which condition has failed, but the knowledge is lost in a single boolean. The user sees grey text and has to guess.

The guess is hardest for three of the commands that have their own branches in the loop. "Frame probe" needs s.frameProbe on top of s.frameTools, "Radiation Pattern" needs s.radiationPattern on top of it, and "Integral..." follows s.integral alone. With results loaded, "Point probe" can be live while "Frame probe" two places below it is dead. Nothing on the screen tells the user whether the file, the category or the program is the cause.

I want the reason to appear where the question arises, which is on the greyed item itself. A QMenu can show tool tips for its actions, including disabled ones, but only after setToolTipsVisible(true), because the default is off. So the File menu needs that call when it is made. The tool menus need it too, and addTool is the natural place, since every tool command goes through it and it already receives the menu. Calling it again for a menu with several commands, such as "Probe", has no further effect.

I considered leaving the commands enabled and explaining the problem in a box when one is chosen. That would change which commands can be triggered, and tests of the control states probably rely on the present enabling. Putting the reason into the caption would make the menus wider and change texts that users know. A tool tip adds the information and leaves both the enabling and the captions alone.

InspectRules might look like the better home for the reasons, because it makes the decisions. However, its result type ControlStates has no room for them, and extending it would spread a matter of wording into the rule. ApplyControlStates can already read the facts behind the rule: dataLoaded, inspectState, view.contentKind, the number of frames, view.radiationPattern and view.HasSeries(). The reasons can therefore be worded there, while the rule stays untouched.

Most commands share the same obstacles, so one helper, GreyedReason, covers them in a fixed order. Missing data come first, because no other advice helps before a file is open. Then come the two special states that InspectInputs documents: 0 for loading or a long command, and 2 for the open recording panel. After these comes the case in which a drawing-object group is shown instead of a frame. If none of these applies, a neutral sentence says that the command is not available for this picture.

The neutral sentence matters because I am deriving reasons next to a rule that I do not restate. If InspectRules greys a command for something that I have not listed, the tip must not claim a false cause. Each specific sentence is therefore tied to a fact that is tested directly, and the text is used only when the command really is disabled. In the worst case the tip is vague, but it does not state something untrue about the view.

The special commands replace the shared reason only when their own condition is the likely cause. For "Frame probe" I look at the frame count only if s.frameTools is already true; otherwise the shared obstacle is the more useful answer. "Radiation Pattern" works the same way with view.radiationPattern. That the frame probe is refused below two frames is my inference from the frameCount input, so it has to be checked against InspectRules. The sentence is chosen only for fewer than two frames.

"Integral..." is different because its branch replaces the value of s.frameTools instead of narrowing it. Its reason therefore cannot wait for s.frameTools to be true. If data are loaded and view.HasSeries() is false, the tip says that more than one point is needed, even while the recording panel is open. Closing the panel would not give the integral a second point, so the lasting obstacle is the better one to name.

Registration overrides everything else, as it does now. A command whose window is not registered stays disabled whatever the other conditions say, and this includes "Translucency Windows", which otherwise is always on. For such a command, advice to open a file would send the user in the wrong direction. The loop therefore tests IsToolWindowRegistered last, sets on to false and replaces any earlier reason. The resulting enabled value is the same as that of the present expression on && IsToolWindowRegistered(window).

Take a loaded file with a single frame in state 1, where I expect s.frameTools to be true and s.frameProbe false. Under the present lines "Frame probe" gets setEnabled(false) and nothing more. Under the new lines it gets the same setEnabled(false) and the tip "Needs results with more than one frame." With no file loaded and s.dataMenus false, "Save View File" is disabled in both versions, but now its tip reads "Open a results file first."

A stale reason would be worse than none. Both the state and the tip are therefore written by one helper, SetAvailable, which clears the tip whenever the command is enabled. A menu shows nothing for an action without a tip of its own, so a live command stays as quiet as it is now. When a second frame arrives and the controls are inspected again, the old sentence disappears in the same call that enables the command.

"Picture" needs separate treatment, because menuItemPicture is the action of a whole menu. A greyed title in the menu bar does not show its action's tip, so I take it out of the File loop and only switch it with s.dataMenus, as before. The recording menu's action belongs to other code, which may set a tip of its own, so I leave that one alone too. Turning on tips for the File menu would also reveal any tip that the recent-file entries carry; that is probably harmless, but it is worth a look.

A test should call InspectScreen on a window without data and check that "MenuItemSaveViewFile" is disabled with the tip about opening a file. With one frame loaded it should check "MenuItemFrameProbe", and after a second frame it should check that the reason is gone. QAction::toolTip falls back to the caption when no tip is set, so the last check should expect the caption and not an empty string. The existing checks on enabled states should pass unchanged, since every condition keeps its value.

@@ -40,6 +40,28 @@
     return item;
 }
 
+// Switches a command together with the tip that explains why it is greyed. An enabled command has
+// its tip cleared, so that a reason never outlives the state it explains.
+void SetAvailable(QAction *item, bool on, const QString &reason) {
+    item->setEnabled(on);
+    item->setToolTip(on ? QString() : reason);
+}
+
+// The obstacle most commands share, the one to be removed first named first. The states are those
+// of InspectInputs. The last sentence is for a refusal by InspectRules that none of the facts
+// tested here explains; it names no cause rather than a wrong one.
+QString GreyedReason(bool hasData, int state, bool polyline) {
+    if (!hasData)
+        return "Open a results file first.";
+    if (state == 0)
+        return "Not available while a command is running.";
+    if (state == 2)
+        return "Not available while the recording panel is open.";
+    if (polyline)
+        return "Not available for drawing objects. Select a frame first.";
+    return "Not available for this picture.";
+}
+
 }  // namespace
 
 // Fills the menu pointers and toolActions that ApplyControlStates uses without a null test, so it
@@ -48,6 +70,9 @@
 void TFormFieldscopeDraw::BuildMenus() {
     menuFile = menuBar()->addMenu("File");
     menuFile->setObjectName("MenuItemFile");
+    // Menus keep the tips of their actions to themselves unless told otherwise; ApplyControlStates
+    // puts the reason there when it greys a command.
+    menuFile->setToolTipsVisible(true);
     QAction *open = Item(menuFile, "MenuItemOpenAsNew", "Open");
     open->setShortcut(Qt::Key_F3);
     connect(open, &QAction::triggered, this, [this] {
@@ -112,6 +137,9 @@
     // enable or disable tool commands. A tool command added to a menu without this helper would
     // miss that.
     auto addTool = [this](QMenu *menu, const Tool &t) {
+        // As for the File menu: a greyed command shows its reason. Repeating the call for a menu
+        // with several commands does no harm.
+        menu->setToolTipsVisible(true);
         QAction *item = Item(menu, t.name, t.text);
         // Copied out because t usually refers to a temporary that is gone when the action fires;
         // the inner lambda must not hold a reference to it.
@@ -132,7 +160,7 @@
     addTool(probe, {"MenuItemPointProbe", "Point probe", ViewerTool::PointProbe});
     addTool(probe, {"MenuItemLineProbe", "Line probe", ViewerTool::LineProbe});
     // This item is kept in a member, like the radiation pattern and the integral, because
-    // ApplyControlStates gives it a condition of its own.
+    // ApplyControlStates gives it a condition of its own and a reason to go with it.
     menuItemFrameProbe = addTool(probe, {"MenuItemFrameProbe", "Frame probe", ViewerTool::FrameProbe});
     addTool(probe, {"MenuItemTraceProbe", "Trace probe", ViewerTool::TraceProbe});
     menuItemRadiationPattern =
@@ -293,13 +321,17 @@
 }
 
 // Writes the decided states to the controls. Whether a control is enabled comes mostly from s, but
-// pressed buttons are read from the view, so the view must be up to date before the call.
+// pressed buttons and the reasons for greyed commands are read from the view, so the view must be
+// up to date before the call.
 void TFormFieldscopeDraw::ApplyControlStates(const ControlStates &s) {
     menuFile->setEnabled(s.file);
+    const QString reason =
+        GreyedReason(dataLoaded, inspectState, view.contentKind == ViewMain::ContentPolylines);
     for (QAction *item : {menuItemOpenAsPrevious, menuItemSaveViewFile, menuItemSaveViewFileAs,
-                          menuItemSaveModelAs, menuItemLoadModel, menuItemLoadModelAs,
-                          menuItemPicture})
-        item->setEnabled(s.dataMenus);
+                          menuItemSaveModelAs, menuItemLoadModel, menuItemLoadModelAs})
+        SetAvailable(item, s.dataMenus, reason);
+    // A title in the menu bar shows no tip, so this one is only switched.
+    menuItemPicture->setEnabled(s.dataMenus);
     // The recording menu is the media folder's, added after the window is built.
     if (auto *animation = findChild<QAction *>("MenuItemAnimation"))
         animation->setEnabled(s.frameTools);
@@ -309,17 +341,34 @@
         // frameProbe false, "Frame probe" is greyed while "Point probe" stays on. Integral and
         // translucency replace the value instead, as OpenTool opens them without asking for data.
         bool on = s.frameTools;
-        if (item == menuItemFrameProbe)
+        // The shared reason stands unless the command's own condition is what fails. The narrowed
+        // commands name theirs only when frameTools is true, as otherwise the shared obstacle has
+        // to go first.
+        QString why = reason;
+        if (item == menuItemFrameProbe) {
+            if (on && view.frames.size() < 2)
+                why = "Needs results with more than one frame.";
             on = on && s.frameProbe;
-        else if (item == menuItemRadiationPattern)
+        } else if (item == menuItemRadiationPattern) {
+            if (on && !view.radiationPattern)
+                why = "The selected category has no radiation pattern.";
             on = on && s.radiationPattern;
-        else if (item == menuItemIntegral)
+        } else if (item == menuItemIntegral) {
+            // Does not depend on frameTools, so only the data are asked for before the series.
+            if (dataLoaded && !view.HasSeries())
+                why = "Needs an integral with more than one point.";
             on = s.integral;
-        else if (window == ViewerTool::Translucency)
+        } else if (window == ViewerTool::Translucency) {
             on = true;
-        else if (window == ViewerTool::Contrast)
+        } else if (window == ViewerTool::Contrast) {
             on = s.dataMenus && s.frameTools;
-        item->setEnabled(on && IsToolWindowRegistered(window));
+        }
+        // Tested last: no file or frame the user could choose would bring a missing window.
+        if (!IsToolWindowRegistered(window)) {
+            on = false;
+            why = "This window is not available in this program.";
+        }
+        SetAvailable(item, on, why);
     }
     if (s.clearTabs)
         tabControlVariable->Clear();
